The on-screen rich-text benchmark still prints ordinary-looking figures when the kernel refuses to reset the peak resident memory, or when the report window is never exposed or never presented on the display. It should warn on stderr in those cases, so nobody trusts distorted numbers.

Two steps that the figures depend on can fail without a trace. resetPeakResident() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. openPresented() casts the result of QTest::qWaitForWindowExposed to void, and when presented() returns null it skips the wait and the repaint without a word. In each case the run carries on and its numbers look as good as any others.

The effect is easy to show with made-up sizes. Suppose an earlier step peaked at 900 MiB, the process now holds 300 MiB, and the next step really peaks at 500 MiB. After a successful reset, VmHWM minus the starting size gives 200 MiB. After a refused reset, VmHWM is still 900 MiB and the difference is 600 MiB, with no hint today that it belongs to another step. With the check, the subtraction gives the same 600 MiB, but stderr says that the peak was not reset. Likewise, a window that is never exposed uses up the whole timeout of qWaitForWindowExposed, and that wait ends up in any time that covers the opening.

I prefer a warning to aborting, because the remaining figures may still be useful: a refused reset spoils the memory readings but not the times. Stderr keeps the text apart from the benchmark results, which the library writes to stdout by default. The stream has to be flushed before I test it, since a buffered "5" reports no error until it reaches the kernel. The refusal is a property of the environment and would recur at every reset, so I report it once per process. The two window warnings concern one particular opening, so they name the file and appear each time.

When everything works, the same write, wait and repaint happen and nothing extra is printed. The shared vm::bench::resetPeakResident that other benchmarks call ignores its result in the same way, but that is a separate matter. A manual check could run the benchmark where /proc/self/clear_refs is not writable and expect a single warning about the peak.

@@ -2,6 +2,7 @@
 // a 100 MB print file that is one line against one of typical pages, and the page search
 // marking thousands of matches.
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -74,7 +75,14 @@
 
 void resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // a refusal shows only once the write reaches the kernel
+    static bool warned = false;
+    if (!clearRefs && !warned) {
+        warned = true;
+        std::cerr << "warning: /proc/self/clear_refs refused the reset of the peak resident memory; "
+                     "the memory figures may hold the peak of an earlier step\n";
+    }
 }
 
 void closeAll()
@@ -107,8 +115,12 @@
     vm::frontend::qt::installDesktop();
     auto window = open(file);
     if (QWidget* shown = presented(*window)) {
-        (void)QTest::qWaitForWindowExposed(shown);
+        if (!QTest::qWaitForWindowExposed(shown))
+            std::cerr << "warning: the window on " << file.string()
+                      << " was not exposed; a time that covers its opening includes the whole wait\n";
         shown->repaint();
+    } else {
+        std::cerr << "warning: no window presents " << file.string() << "; nothing of it is on the display\n";
     }
     vm::frontend::qt::processPendingEvents();
     return window;
